The codec tests check what kind of event the receiver reports and how many octets it covers, and which verdict a command packet gets. They hardly look at the details that come with those answers. A wrong stream position, announced length, checksum pair or decoded header field could pass unnoticed, and a trace built on it would mislead the operator. Extend the tests to pin these details, including for refused frames and packets. Also cover a frame without data, one at the 506-octet limit, silence on the line, and command packets built with a sequence count above 255. Production code stays as it is.

The loop over the receiver cases asks two things of each event: its kind, and the size of its `octets`. A size says how much was covered but not which octets they were, nor where in the stream they lay. The loop over the command packets is narrower still, because it compares only `code`. A codec that gives the right verdict with the wrong details passes both loops.

Those details are part of what `Codec.h` promises. `RxEvent` carries the announced `length`, `received_sum`, `expected_sum`, the octets as they came on the line, and `end`, the stream offset just past the last of them. `PacketCheck` carries the decoded header fields and both CRC values. These are probably what an operator reads when a frame or packet is refused, so a wrong value there sends the search in the wrong direction.

For positions I could add an expected `end` to every row of the receiver table. That means touching every existing row, and it still leaves the content of `octets` unchecked. There is a relation that holds for any event: its octets must equal the part of the stream that ends at `end` and has the same size. A small helper, `claimed`, joins the pieces and cuts out that part, so a single comparison in the loop covers every row.

The helper must not read outside the stream when `end` itself is wrong, because a test that crashes says less than one that fails. It therefore returns an empty vector if `end` lies past the stream or if the event is larger than `end`. The rows expect events of at least one octet, and the loop has already compared the size, so an empty result shows up as a mismatch.

The row with a refused length shows what this adds. Its stream is EB 90 0F 01 FB followed by a good frame of 7 octets, and the expected sizes are 5, 4 and 7. Today an event list with those sizes passes whatever `end` says. With the comparison, the refused header must be stream octets 0 to 4 with `end` 5. The noise must be 90 0F 01 FB, also with `end` 5, and the frame must end at 12.

Two events with the same `end` look odd, but they follow from the rescan: the noise consists of the last four octets of the header that was just refused. This is also why I compare each event with its own range. Adding up the sizes would give 16 for a stream of 12 octets, so a running total could not serve as the position.

The table has a row for a length of 507 but none beside it for the limit itself. The header defines `bad_length` as a length above `kMaxRequestData`, so 506 data octets must still give a frame, and with 6 octets of overhead that frame is 512 octets long. I build it with `encode_frame` and fill it with 0x01, so the data cannot contain a sync pair. At the other end, a frame with no data is 6 octets long, and its sum equals its type.

I also want a row where noise comes before a frame start that is cut off by silence. The stream 11 EB 90 0F, then a flush, must give one noise octet and a truncated event of three. The three new rows go before the existing silence rows, so that the row with 01 02 EB stays last in the table.

Sums and announced lengths apply only to some kinds of event, so extra columns would be mostly filler. A separate test suits them better. For EB 90 0F 00 01 A5 B6, the loop would be content with `bad_checksum` and 7 octets even if the two sums were swapped. The new test requires `received_sum` 0xB6 and `expected_sum` 0xB5, together with type 0x0F, the data octet A5 and a length of 1. For the refused header it requires a `length` of 507.

That refused header is again followed by a good frame, as in the table row. I do not want the test to depend on whether the receiver refuses the length at the fifth octet or only when more arrives, because that is not what it is about. The expected count of three events follows from the existing row.

Silence needs a test of its own, because the table flushes only after all pieces have been pushed. Four octets of a frame start are held without an event. The flush gives one truncated event with `end` 4 and leaves nothing held, and a second flush adds nothing. A whole frame of 7 octets pushed afterwards must end at 11. If the receiver restarted its count at a flush, it would report 7 there. In the test that feeds single octets I add the announced length and the exact octets of the frame, since that is where joining goes wrong most easily.

On the packet side, `PacketCheck` says that the fields are decoded as far as the packet is long enough to hold them, so a refused packet must still show its header. I use a table of headers that differ in one or two fields each. A first octet of 0x31 gives version 1 with type 1, 0x01 clears the type, and 0x19 sets the secondary header flag. A packet of six octets still has a whole header, while one of five has none and must leave `has_header` false.

The sequence count deserves a value above 255, because its high six bits share an octet with the sequence flags. For C1 2A the flags are 3 and the count is 0x12A. A decoder that reads only the low octet gives 0x2A, and comparing `code` alone would not notice. I check the same value in the other direction: `build_command_packet` with count 0x12A must put C1 2A into the header, and the check must still return 0x8C.

For a CRC fault I spoil the lowest bit of the last octet. `crc_computed` must then be the CRC of the header and command octets, and `crc_received` must differ from it by exactly that bit. I leave `command` alone for refused packets, because the header only promises it for a well-formed one. All expected values come from the documented layout, so these checks should hold for the codec as it is, but the suite still has to be run to confirm that.

@@ -68,6 +68,20 @@
     return events;
 }
 
+// The octets of the whole stream that an event claims by its `end` and its size. Empty when that
+// range does not lie within the stream.
+Octets claimed(const std::vector<Octets>& pieces, const RxEvent& e)
+{
+    Octets stream;
+    for (const Octets& p : pieces) {
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    if (e.end > stream.size() || e.octets.size() > e.end) {
+        return {};
+    }
+    return Octets(stream.data() + e.end - e.octets.size(), stream.data() + e.end);
+}
+
 TEST(FrameReceiver, SortsTheStreamIntoFramesNoiseAndRejects)
 {
     struct Case {
@@ -107,6 +121,15 @@
          {{0xEB, 0x90, 0x0F, 0x01, 0xFB, /**/ 0xEB, 0x90, 0x0F, 0x00, 0x01, 0xA5, 0xB5}},
          false,
          {{Kind::bad_length, 5}, {Kind::noise, 4}, {Kind::frame, 7}}},
+        {"frame without data", {{0xEB, 0x90, 0x4B, 0x00, 0x00, 0x4B}}, false, {{Kind::frame, 6}}},
+        {"length of 506, the limit itself",
+         {scomm::encode_frame(0x1E, Octets(506, 0x01))},
+         false,
+         {{Kind::frame, 512}}},
+        {"noise, then silence inside a frame",
+         {{0x11, /**/ 0xEB, 0x90, 0x0F}},
+         true,
+         {{Kind::noise, 1}, {Kind::truncated, 3}}},
         {"silence inside a frame", {{0xEB, 0x90, 0x0F, 0x00}}, true, {{Kind::truncated, 4}}},
         {"silence after noise", {{0x01, 0x02, 0xEB}}, true, {{Kind::noise, 3}}},
     };
@@ -118,8 +141,47 @@
         for (size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].kind, c.events[i].kind) << c.name << ", event " << i;
             EXPECT_EQ(events[i].octets.size(), c.events[i].octets) << c.name << ", event " << i;
+            EXPECT_EQ(events[i].octets, claimed(c.pieces, events[i])) << c.name << ", event " << i;
         }
     }
+}
+
+TEST(FrameReceiver, RefusedFrameReportsItsSumsAndLength)
+{
+    const auto bad_sum = receive({{0xEB, 0x90, 0x0F, 0x00, 0x01, 0xA5, 0xB6}});
+    ASSERT_EQ(bad_sum.size(), 1u);
+    EXPECT_EQ(bad_sum[0].kind, Kind::bad_checksum);
+    EXPECT_EQ(bad_sum[0].frame.type, 0x0F);
+    EXPECT_EQ(bad_sum[0].frame.data, (Octets{0xA5}));
+    EXPECT_EQ(bad_sum[0].length, 1);
+    EXPECT_EQ(bad_sum[0].received_sum, 0xB6);
+    EXPECT_EQ(bad_sum[0].expected_sum, 0xB5);
+
+    const auto bad_length =
+        receive({{0xEB, 0x90, 0x0F, 0x01, 0xFB, /**/ 0xEB, 0x90, 0x0F, 0x00, 0x01, 0xA5, 0xB5}});
+    ASSERT_EQ(bad_length.size(), 3u);
+    EXPECT_EQ(bad_length[0].kind, Kind::bad_length);
+    EXPECT_EQ(bad_length[0].length, 507);
+}
+
+TEST(FrameReceiver, StreamPositionRunsOnAfterSilence)
+{
+    const Octets start = {0xEB, 0x90, 0x0F, 0x00};
+    const Octets whole = {0xEB, 0x90, 0x0F, 0x00, 0x01, 0xA5, 0xB5};
+    scomm::FrameReceiver rx;
+    std::vector<RxEvent> events;
+    rx.push(start.data(), start.size(), events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(rx.holding());
+    rx.flush(events);
+    EXPECT_FALSE(rx.holding());
+    rx.flush(events);  // nothing is held any more, so this adds no event
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].end, 4u);
+    rx.push(whole.data(), whole.size(), events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, Kind::frame);
+    EXPECT_EQ(events[1].end, 11u);  // the 4 octets given up still count
 }
 
 TEST(FrameReceiver, FrameFedOctetByOctetIsTakenOnceAtItsLastOctet)
@@ -142,6 +204,8 @@
     EXPECT_EQ(events[0].end, 1u);
     EXPECT_EQ(events[1].frame.type, 0x1E);
     EXPECT_EQ(events[1].frame.data, (Octets{0x01, 0x02}));
+    EXPECT_EQ(events[1].length, 2);
+    EXPECT_EQ(events[1].octets, Octets(stream.begin() + 1, stream.end()));
     EXPECT_EQ(events[1].end, stream.size());  // the pacing clock keys on this
     EXPECT_FALSE(rx.holding());
 }
@@ -196,6 +260,50 @@
     }
 }
 
+TEST(CommandPacket, HeaderFieldsAreDecodedWhateverTheVerdict)
+{
+    struct Case {
+        const char* name;
+        Octets packet;
+        uint8_t version, packet_type, secondary_header;
+        uint16_t apid;
+        uint8_t sequence_flags;
+        uint16_t sequence_count, data_length;
+    };
+    const Case cases[] = {
+        {"version 1", with_crc({0x31, 0x1A, 0xC0, 0x00, 0x00, 0x02, 0x7F}), 1, 1, 0, 0x11A, 3, 0, 2},
+        {"telemetry", with_crc({0x01, 0x1A, 0xC0, 0x00, 0x00, 0x02, 0x7F}), 0, 0, 0, 0x11A, 3, 0, 2},
+        {"secondary header", with_crc({0x19, 0x1A, 0xC0, 0x00, 0x00, 0x02, 0x7F}), 0, 1, 1, 0x11A, 3, 0, 2},
+        {"segment, other APID", with_crc({0x11, 0x1B, 0x40, 0x00, 0x00, 0x02, 0x7F}), 0, 1, 0, 0x11B, 1, 0, 2},
+        {"count above 255", with_crc({0x11, 0x1A, 0xC1, 0x2A, 0x00, 0x02, 0x7F}), 0, 1, 0, 0x11A, 3, 0x12A, 2},
+        {"header only", {0x11, 0x1A, 0xC0, 0x05, 0x00, 0x01}, 0, 1, 0, 0x11A, 3, 5, 1},
+    };
+    for (const Case& c : cases) {
+        const scomm::PacketCheck got = scomm::check_command_packet(c.packet);
+        EXPECT_TRUE(got.has_header) << c.name;
+        EXPECT_EQ(got.version, c.version) << c.name;
+        EXPECT_EQ(got.packet_type, c.packet_type) << c.name;
+        EXPECT_EQ(got.secondary_header, c.secondary_header) << c.name;
+        EXPECT_EQ(got.apid, c.apid) << c.name;
+        EXPECT_EQ(got.sequence_flags, c.sequence_flags) << c.name;
+        EXPECT_EQ(got.sequence_count, c.sequence_count) << c.name;
+        EXPECT_EQ(got.data_length, c.data_length) << c.name;
+    }
+    // One octet short of a header.
+    EXPECT_FALSE(scomm::check_command_packet({0x11, 0x1A, 0xC0, 0x00, 0x00}).has_header);
+}
+
+TEST(CommandPacket, CrcFaultReportsBothValues)
+{
+    const Octets body = {0x11, 0x1A, 0xC0, 0x00, 0x00, 0x02, 0x7F};
+    Octets packet = with_crc(body);
+    packet.back() ^= 0x01;
+    const uint16_t crc = scomm::crc16_ccitt(body.data(), body.size());
+    const scomm::PacketCheck c = scomm::check_command_packet(packet);
+    EXPECT_EQ(c.crc_computed, crc);
+    EXPECT_EQ(c.crc_received, crc ^ 0x01);
+}
+
 TEST(CommandPacket, GoodPacketYieldsItsCommandOctets)
 {
     const Octets packet = scomm::build_command_packet({0x0A, 0x0B, 0x0C});
@@ -205,6 +313,10 @@
     // 0x11A. Header and CRC must be gone from the command octets.
     EXPECT_EQ(c.apid, 0x11A);
     EXPECT_EQ(c.command, (Octets{0x0A, 0x0B, 0x0C}));
+    // The high six bits of the sequence count share the third octet with the sequence flags.
+    const Octets numbered = scomm::build_command_packet({0x7F}, 0x12A);
+    EXPECT_EQ(numbered, with_crc({0x11, 0x1A, 0xC1, 0x2A, 0x00, 0x02, 0x7F}));
+    EXPECT_EQ(scomm::check_command_packet(numbered).code, 0x8C);
 }
 
 }  // namespace
